At low sample rates the air transient's band-pass breaks. With a centre frequency of 8000 Hz and a sample rate of 11025 Hz, the filter becomes unstable and its output grows without bound; at exactly half the sample rate it lets practically nothing through. The filter should stay stable and audible at these rates, while getCenterFrequency() keeps its value and ordinary rates such as 44100 Hz sound as before.

recalculateCoefficients() computes w0 directly from centerFrequency and sampleRate, with no check that the frequency is below half the rate. The centre frequency may be as high as 8000 Hz, and any sample rate above 0 is accepted, so w0 can pass pi whenever the rate is under 16000 Hz. Past pi, sn is negative, and since q is always at least 0.5, alpha is negative too. That makes coeffA2, which is (1 - alpha) / (1 + alpha), greater than 1. coeffA2 is the product of the filter's two poles, so at least one of them lies outside the unit circle.

Take 11025 Hz, a centre of 8000 Hz and bandwidth 0.5. Today w0 is about 4.559, sn about -0.988, q is 4.25 and alpha about -0.116, so coeffA2 comes out near 1.263. The pole radius is then about 1.12, and the filter history grows by roughly 12 percent per sample, enough to overflow a float within a default 100 ms burst; the decaying envelope is far too slow to hide that. At 16000 Hz with the same centre, w0 is about pi, sn is practically 0 and so is coeffB0, which leaves the hit silent.

I limit the frequency used for tuning to 0.49 times the sample rate, just where w0 is computed. At 11025 Hz the filter is then tuned to about 5402 Hz: w0 is about 3.079, sn about 0.063, alpha about 0.0074 and coeffA2 about 0.985, which is stable. At 16000 Hz it is tuned to 7840 Hz and passes sound again. At 44100 Hz the limit is 21609 Hz, so a centre of 8000 Hz goes through std::min untouched and the same expressions give the same coefficients.

I considered lowering the clamp in setCenterFrequency, but the sample rate can change after the setter runs. A value cut down for a low rate would stay cut down when the rate rises again, and getCenterFrequency() would no longer return what the caller asked for within the documented 100 to 8000 Hz. Limiting at the point of use keeps the stored setting intact. Taking the absolute value of sn would keep the poles inside, but it would tune the filter to the mirrored frequency, so raising the control would lower the pitch. The factor has to be below 0.5, because at exactly half the rate sn is 0 again. The cost is a slight retuning for centres between 0.49 and 0.5 of the rate, which were stable before; with the 8000 Hz maximum this only concerns rates below about 16327 Hz.

A test should set 11025 Hz and 8000 Hz, feed an impulse followed by zeros through filter(), and check that the output stays finite and dies away. It should also check that getCenterFrequency() still returns 8000, that a burst at 16000 Hz is not silent, and that after going back to 44100 Hz the response matches that of a generator built at that rate.

@@ -10,10 +10,26 @@
 #include "dsp/EngineParameters.h"
 #include "dsp/generators/GeneratorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::orlune::dsp
 {
+namespace
+{
+/** The highest frequency the band-pass is tuned to, as a fraction of the sample rate. It has to
+    stay below 0.5: at half the rate the filter passes nothing, and above it the filter is
+    unstable. */
+constexpr float maxTuningPerSampleRate = 0.49f;
+
+/** The centre frequency the filter can realise at this rate: hz itself at ordinary rates, the
+    limit where a low rate leaves no room for it. */
+float tuningFrequency (float hz, float rate)
+{
+    return std::min (hz, maxTuningPerSampleRate * rate);
+}
+} // namespace
+
 FilteredNoiseTransient::FilteredNoiseTransient (double initialSampleRate) : OneShot (100.0f, 0.5f)
 {
     setSampleRate (initialSampleRate);
@@ -45,7 +61,11 @@
 void FilteredNoiseTransient::recalculateCoefficients()
 {
     // Band-pass with a constant 0 dB peak gain (audio EQ cookbook form).
-    const float w0 = generatorTwoPi * centerFrequency / static_cast<float> (sampleRate);
+    // Only the tuning is limited: centerFrequency keeps the value that was set, so it applies in
+    // full again once the sample rate allows it.
+    const float rate = static_cast<float> (sampleRate);
+    const float w0 = generatorTwoPi * tuningFrequency (centerFrequency, rate) / rate;
+    // w0 lies between 0 and pi, so sn and with it alpha are above 0.
     const float sn = std::sin (w0);
     const float cs = std::cos (w0);
     // Maps bandwidth 0 to Q 8 and 1 to Q 0.5; bandwidth 0.5 gives Q 4.25.
@@ -57,6 +77,8 @@
     coeffB0 = alpha / (1.0f + alpha);
     coeffB1 = 0.0f;
     coeffB2 = -coeffB0;
+    // coeffA2 is the product of the two poles; a positive alpha keeps it below 1 and the filter
+    // stable.
     coeffA1 = -2.0f * cs / (1.0f + alpha);
     coeffA2 = (1.0f - alpha) / (1.0f + alpha);
 }
